The lrk_hist benchmarks and the memory-floor benchmark are meant to be read against each other, but they cannot be. The module runs report entries/s, the floor reports only bytes/s, and the floor runs only at 128 x 20000, rank 300, so the 128 x 2000, rank 100 runs have nothing to be held against. Please make the module benchmarks and the floor report the same rates, counted the same way, and run at the same sizes. Then the gap between a module and the machine's limit can be read straight from one listing. Existing benchmark names and counters should stay.

The floor exists to say how fast `lrk_hist` could possibly be on a given machine, since it performs only the memory traffic of the factorisation steps. That answer is useful only when it sits beside a module's figure in the same unit. At present `runFactorisation` sets `rank`, `residual_ratio` and `entries/s`, while the floor sets `bytes/s` alone. The two share no rate, so a reader has to compare wall times or convert one unit into the other by hand.

The sizes do not match either. `BM_lrk_hist` and `BM_lrk_hist_pair` both run at {128, 2000, 100} and {128, 20000, 300}, but `BM_lrk_hist_floor` is registered only at the second. For the smaller size even the wall-time comparison is impossible.

The two counts already describe the same steps. In step k, counted from 0, each of the n-k-1 samples not yet pivoted gets one new factor entry. The module side writes this as the closed form n * steps - steps * (steps + 1) / 2, and the floor sums 8 * (n - k - 1) * (d + k + 1) bytes over k. The byte count is the entry count weighted by the values behind each entry: d features, k earlier entries and the new entry itself. One loop over k can therefore produce both numbers.

I put that loop into one function, `reportWork`, which takes the state and the number of steps and sets `rank`, `entries/s` and `bytes/s`. It reads d and n from `state.range(0)` and `state.range(1)`, because the module runs and the floor take their arguments in the same order. The alternative is to paste the byte sum into `runFactorisation` and the closed form into the floor. That leaves two copies of each formula, and the comparison is silently wrong as soon as somebody changes one of them.

For {128, 2000, 100} with 100 steps, the closed form gives 200000 - 5050 = 194950 entries per iteration, and the module run reports nothing in bytes. The loop gives the same 194950 entries, and it also gives 277722000 bytes. With the floor registered at this size, it reports rates built from exactly those two numbers, so the ratio of the `bytes/s` values equals the ratio of the `entries/s` values, and both equal the inverse ratio of the times.

For {128, 20000, 300} the floor's present sum comes to 13249406000 bytes per iteration, and the shared loop yields the same figure. The entry count at 300 steps is 5954850, which the closed form gives as well. The additions stay exact in double, since every term is an integer and the totals are far below 2^53. The existing counters therefore keep their meaning and their per-iteration values, and results saved earlier remain comparable.

The module side has to pass the steps that the module returned, not the requested rank. `runFactorisation` already reads `steps` from the third output and bases `entries/s` on it, and I keep that. If a module stopped after 50 of 100 steps, both rates would cover 50 steps and `rank` would show 50, so the run would not be credited with work it did not do. The floor always performs r steps, so it passes r. Its `rank` counter is new, and it makes the work behind the two rates plain in the listing.

For `lrk_hist_pair` the byte figure needs a little care. It receives the same matrix with a split at d / 2, so a sample still has d features, and I expect its earlier factor entries to be read in the same way. I therefore describe `bytes/s` as the values an entry needs at least, not as measured traffic. A module that reads more than that shows a lower rate against the floor, which is exactly what the comparison should reveal.

For the sizes, I could simply append another `Args` call to the floor's registration. That fixes today's mismatch but leaves three lists to keep in step, and one of them has already fallen behind the other two. Instead a single `atFactorisationSizes` holds the argument triples and the millisecond unit, and each registration passes it to `Apply`. I write it as a generic lambda so that it does not have to spell the library's type for a registered benchmark, which lives in an `internal` namespace in many releases. The benchmark names are formed from the function and its arguments, so the existing names do not change.

The small size changes what the floor measures, and the comment has to say so. With eight lanes, 2000 samples form 250 groups. The features then take 2048000 bytes and the factor, with its r + 4 columns, takes 1664000 bytes, so the two blocks together stay under 4 MB. On many processors that fits in cache, so the limit there is mostly cache bandwidth. This is still the right bound for the module at that size, but the statement that only memory limits the reading needs the qualification.

There is no result here for a unit test to assert, because the outcome is a set of counters. A run of the benchmark program should list the floor at both sizes, with `rank`, `entries/s` and `bytes/s` on the floor rows and on the module rows alike. Within a row, `bytes/s` divided by `entries/s` should be about 1425 at the small size and about 2225 at the large one, whichever benchmark the row belongs to. On a processor without AVX2 the floor should still be skipped with its message, now once for each size.

@@ -8,8 +8,28 @@
 #include <memory>
 #include <vector>
 
+// Reports the rates of `steps` steps on n samples of d bins, counted alike for the
+// modules and for the floor below, so that their figures compare directly. Step k, from
+// 0, computes the entry in factor column k of each of the n-k-1 samples not yet pivoted;
+// entries/s counts these. bytes/s counts the 8-byte values such an entry needs at least:
+// its sample's d features and k earlier entries, and the entry itself.
+static void reportWork(benchmark::State& state, double steps) {
+    const double d = static_cast<double>(state.range(0));
+    const double n = static_cast<double>(state.range(1));
+    double entries = 0.0, bytes = 0.0;
+    for (int k = 0; k < steps; ++k) {
+        const double samples = n - k - 1;
+        entries += samples;
+        bytes += 8.0 * samples * (d + k + 1);
+    }
+    state.counters["rank"] = steps;
+    state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Factorises n normalised histograms of d bins to rank r (tolerance 0, so every run
-// takes r steps), and reports the residual ratio reached.
+// takes r steps), and reports the residual ratio reached and the rates of the steps
+// that the module says it took.
 static void runFactorisation(benchmark::State& state, const char* module, bool pair) {
     const int d = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
@@ -31,26 +51,33 @@
         steps = host::values(result.outputs[2].get())[0];
         ratio = host::values(result.outputs[3].get())[0];
     }
-    state.counters["rank"] = steps;
     state.counters["residual_ratio"] = ratio;
-    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(n) * steps - steps * (steps + 1) / 2,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    reportWork(state, steps);
 }
 
 static void BM_lrk_hist(benchmark::State& state) { runFactorisation(state, "lrk_hist", false); }
 static void BM_lrk_hist_pair(benchmark::State& state) { runFactorisation(state, "lrk_hist_pair", true); }
 
-BENCHMARK(BM_lrk_hist)->Args({128, 2000, 100})->Args({128, 20000, 300})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lrk_hist_pair)->Args({128, 2000, 100})->Args({128, 20000, 300})->Unit(benchmark::kMillisecond);
+// The sizes {d, n, r} of the modules' benchmarks and of the floor, kept in one place so
+// that each module run has a floor of its own size.
+static const auto atFactorisationSizes = [](auto* bench) {
+    bench->Args({128, 2000, 100})->Args({128, 20000, 300})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_lrk_hist)->Apply(atFactorisationSizes);
+BENCHMARK(BM_lrk_hist_pair)->Apply(atFactorisationSizes);
 
 // What lrk_hist at d x n, rank r cannot go below on this machine: the memory traffic
-// of its steps alone. Step k reads the features of the n-k-1 samples not yet pivoted
+// of its steps alone. It runs at the modules' sizes and reports their rates, so its
+// entries/s and bytes/s are the ones to hold a module's against.
+// Step k reads the features of the n-k-1 samples not yet pivoted
 // and their k earlier factor columns, and writes their entry of column k, one column
 // per pass, in layouts like the module's: samples grouped by eight, and each group's
 // earlier columns one contiguous run (rounded up to four lines).
 // The blocks are touched before timing, so no page faults are counted, and the bits
 // are folded with integer operations in four independent chains, so nothing limits
-// the reading but memory.
+// the reading but memory. At the small size the two blocks take under 4 MB together,
+// so there the limit is mostly that of the processor's caches.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 
@@ -93,9 +120,7 @@
         }
         benchmark::DoNotOptimize(factor.get()[r * lanes]);
     }
-    double bytes = 0.0;
-    for (std::size_t k = 0; k < r; ++k) bytes += 8.0 * static_cast<double>((n - k - 1) * (d + k + 1));
-    state.counters["bytes/s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+    reportWork(state, static_cast<double>(r));
 }
-BENCHMARK(BM_lrk_hist_floor)->Args({128, 20000, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lrk_hist_floor)->Apply(atFactorisationSizes);
 #endif
